The tongue lash only ever animates the model that was wired when its sequence was built. If the root or tip is wired after the first lash, or replaced by another object, later lashes run their timing and fire their callbacks, but the new tongue never grows or extends.

Each lash should animate the root and tip that are wired when it starts. It should always begin fully withdrawn, with the root at scale zero and the tip at local x 0. Timing, easing, callbacks and the lash without a model must stay as they are.

The lash is one sequence that is built once and then restarted. At present `Build` reads `rootTransform` and `leafTransform` into local pointers and creates `Tween::Scale` and `Tween::LocalMoveAxis` tweens directly on their transforms. If a pointer is null, the matching tween is not inserted at all. So the timeline permanently records which objects were there at build time, although both references are optional and public and may change later.

There are two ways this goes wrong. If the first lash plays without a model, the sequence holds only intervals and callbacks, and a model wired afterwards has no tween to move it. If the model is destroyed and another one is wired, the old tweens stop silently with their transforms, as the tween rules say. The sequence itself is linked to this component's game object, so it stays active and `Stretch` sees no reason to rebuild it. In both cases the hit lands and the attack ends, but the tongue on screen does not move.

The obvious alternative is to rebuild the sequence when the wired objects differ from the ones it was built with. I don't like that for two reasons. It needs a record of the previous objects, which the class has no field for. It would also swap in the callbacks of the current call, whereas a replay is documented to use the first lash's callbacks, and a test relies on that. Keeping the sequence and making its tweens independent of the model avoids both problems.

So I drive numbers instead of transforms. `Tween::Float` takes explicit start and end values and a setter. The setter looks up the wired root or tip at every step and does nothing when that part is missing. `ScaleRoot` writes a uniform local scale, and `MoveTip` changes only local x, just as the axis tween does today. `DrivePart` wraps either of them in a tween with the same `InQuad` ease. All four tweens can then be inserted unconditionally.

The setter needs a way back to the component, and a raw `this` would be slightly unsafe. The link covers destruction of the game object, but a component could probably be destroyed on its own while its object lives on. I capture a `Ref<TongueStretcher>` instead, which reads as null once the component is gone. Together with a plain function pointer, that is two 32-bit numbers and one pointer, or 16 bytes on a 64-bit platform. This fits the size the tween library stores without allocating. The lookup at each step is a cheap slot check.

I considered `Tween::To` with a getter, which would read the start from the model as the transform tweens do. It fails in exactly the case I want to fix. A sequence child captures its start when the playhead first reaches it and keeps it across restarts. If the first lash has no model, the getter has nothing useful to return, and the pull back would keep that poor start value for every later lash. Explicit values avoid this: the root goes from 0 to `rootScale` and back, and the tip goes from 0 to `leafScale` and back.

Take the defaults, with `rootScale` 1, `leafScale` 10 and 0.5 s on the way out, and a first lash without a model. Then wire a root at scale 1 and a tip at x 0. Under the present code, the second lash leaves the root at 1 and the tip at 0 from start to end, while `OnMax` still fires at 0.5 s. With the new tweens, the eased fraction at 0.25 s is 0.25, so the root is at scale 0.25 and the tip at x 2.5. At 0.5 s they reach 1 and 10, and by 1.1 s both are back at 0.

Fixed start values do change one thing for a tip that rests away from zero. With a tip resting at x 2, today's lash moves it from 2 to 10 and then back to 0, and the next lash starts from the captured 2 again. That makes the tip jump from 0 to 2 between lashes, and at 0.25 s it is at 4. In the new version every lash starts at 0, so the same moment gives 2.5 and the start agrees with where the pull back ends. A tip that already rests at 0 follows the same path as before.

A newly wired model may also still be at full size when a lash begins, because `Awake` can only hide a root that exists at that point. `Stretch` therefore puts both parts in the withdrawn pose right after `Restart`, so nothing depends on when the first tween step comes. This runs only when a lash is accepted, because a call during a running lash returns earlier. A part swapped in the middle of a lash is sized by the next step, but it gets its aim only from the next `Stretch`, so I count on models being wired between lashes.

The intervals, insert times and callbacks stay as they are, so the hit, the hold and the end keep their moments with or without a model. Tests should pin down a lash without a model followed by one with a late root and tip, and a replay after the first model is destroyed and replaced. Both should check scale and local x at the hit and at the end, and confirm that the first lash's callbacks fire on the replay. A tip resting at a nonzero x is worth a case too, checking that two consecutive lashes follow the same path.

@@ -1,7 +1,8 @@
 /*
  * Plays the tongue lash as one reusable tween sequence. Awake hides the tongue by scaling its root
  * to zero, Build lays out the timeline, and Stretch aims the root and restarts the sequence. Build
- * must run before the first restart, and again if the sequence is no longer active.
+ * must run before the first restart, and again if the sequence is no longer active. The timeline
+ * looks the model up at every step, so a root or tip wired or replaced after Build is animated too.
  */
 #include "game/weapons/tongue_stretcher.h"
 
@@ -16,51 +17,62 @@
 constexpr float kRootLocalZ = -0.2f;  // metres, the root sits just inside the mouth
 constexpr float kRootYaw = -90.0f;  // degrees: turns the tongue's +x to point ahead of the body
 
+// Both act on the part wired at the moment of the call and do nothing without one.
+void ScaleRoot(const TongueStretcher& tongue, float scale) {
+    if (engine::GameObject* root = tongue.rootTransform.Get()) {
+        root->transform().SetLocalScale(glm::vec3(scale));
+    }
+}
+
+void MoveTip(const TongueStretcher& tongue, float x) {
+    if (engine::GameObject* leaf = tongue.leafTransform.Get()) {
+        glm::vec3 p = leaf->transform().localPosition();
+        p.x = x;
+        leaf->transform().SetLocalPosition(p);
+    }
+}
+
+// A tween that feeds ScaleRoot or MoveTip. It holds no transform of the model, and the Ref keeps
+// it harmless should the component go before its object.
+engine::TweenHandle DrivePart(TongueStretcher& tongue, void (*apply)(const TongueStretcher&, float),
+                              float from, float to, float seconds) {
+    const engine::Ref<TongueStretcher> self(&tongue);
+    return engine::Tween::Float(from, to, seconds,
+                                [self, apply](float value) {
+                                    if (const TongueStretcher* alive = self.Get()) {
+                                        apply(*alive, value);
+                                    }
+                                })
+        .SetEase(engine::Ease::InQuad);
+}
+
 }  // namespace
 
 void TongueStretcher::Awake() {
-    if (engine::GameObject* root = rootTransform.Get()) {
-        root->transform().SetLocalScale(glm::vec3(0.0f));
-    }
+    ScaleRoot(*this, 0.0f);
 }
 
 void TongueStretcher::Build(const std::function<void()>& OnMax,
                             const std::function<void()>& OnFinished) {
     sequence = engine::Tween::NewSequence();
-    engine::GameObject* root = rootTransform.Get();
-    engine::GameObject* leaf = leafTransform.Get();
     // Each phase lasts as long as its slower tween, so neither callback comes before both root and
     // tip have arrived.
     const float outTime = std::max(rootScaleUpTime, leafScaleUpTime);
     const float backTime = std::max(rootScaleDownTime, leafScaleDownTime);
     // Without a model the timing still plays, so the attack still ends.
     sequence.AppendInterval(outTime);
-    if (root != nullptr) {
-        // Insert places a tween at an absolute time, so root and tip move together inside the
-        // interval instead of one after the other.
-        sequence.Insert(0.0f, engine::Tween::Scale(root->transform(), rootScale, rootScaleUpTime)
-                                  .SetEase(engine::Ease::InQuad));
-    }
-    if (leaf != nullptr) {
-        sequence.Insert(
-            0.0f, engine::Tween::LocalMoveAxis(leaf->transform(), 0, leafScale, leafScaleUpTime)
-                      .SetEase(engine::Ease::InQuad));
-    }
+    // Insert places a tween at an absolute time, so root and tip move together inside the
+    // interval instead of one after the other.
+    sequence.Insert(0.0f, DrivePart(*this, ScaleRoot, 0.0f, rootScale, rootScaleUpTime));
+    sequence.Insert(0.0f, DrivePart(*this, MoveTip, 0.0f, leafScale, leafScaleUpTime));
     sequence.AppendCallback(OnMax);
     sequence.AppendInterval(maxScaleIdleTime);
     // With the default times the hit comes at 0.5 s, the pull back starts at 0.5 + 0.4 = 0.9 s and
     // the end callback comes at 1.1 s.
     const float backAt = outTime + maxScaleIdleTime;
     sequence.AppendInterval(backTime);
-    if (root != nullptr) {
-        sequence.Insert(backAt, engine::Tween::Scale(root->transform(), 0.0f, rootScaleDownTime)
-                                    .SetEase(engine::Ease::InQuad));
-    }
-    if (leaf != nullptr) {
-        sequence.Insert(backAt,
-                        engine::Tween::LocalMoveAxis(leaf->transform(), 0, 0.0f, leafScaleDownTime)
-                            .SetEase(engine::Ease::InQuad));
-    }
+    sequence.Insert(backAt, DrivePart(*this, ScaleRoot, rootScale, 0.0f, rootScaleDownTime));
+    sequence.Insert(backAt, DrivePart(*this, MoveTip, leafScale, 0.0f, leafScaleDownTime));
     sequence.AppendCallback(OnFinished);
     // Keeps the finished sequence alive so that Stretch can restart it; the link below ties its
     // life to this game object.
@@ -91,6 +103,10 @@
         }
     }
     sequence.Restart();
+    // A model wired since the last lash may still be in its resting pose, so withdraw it now
+    // rather than at the first tween step.
+    ScaleRoot(*this, 0.0f);
+    MoveTip(*this, 0.0f);
     sequence.Play();
 }
 
